The emulator open tests spell out the same steps more than once. Starting the rig and then opening the camera is always a pair of statements, taking the camera down again is written both in the fixture and inside the descriptor loop, and the colour calibration check is repeated with its tolerance. The firmware init error test also buries its expected refusal text in a try block. Please tidy this so that each of these steps is written once and the tests read as what they expect. The set of checks, the expected values and the order of opening and closing must stay as they are.

The fixture has a `start` helper that starts the rig and an `open` helper that builds an `OrvantisDevice` from `rig.info()`. Neither is useful alone here: both places that call `start` call `open` on the following line and assign the result to `device`. The caller therefore has to remember two different wrappers, `ASSERT_NO_FATAL_FAILURE` for the first step and `ASSERT_NO_THROW` for the second.

Closing has the same problem. `TearDown` resets `device` and then stops `rig`, and the descriptor loop ends with the same two statements. Their order matters, because the rig must outlive any device made from its information. A rule like that should be stated in one place, so that a new test does not have to rediscover it or risk swapping the two calls.

I merge the first pair into `openCamera`, which takes the extra emulator arguments, starts the rig and opens the device. The actual construction goes into `openDevice`, which takes a `QX_DEVICE_BASE_INFO` reference. I keep the two separate because the firmware init error test opens a camera from an `info` of its own, not from `rig.info()`. Folding construction into `openCamera` alone would leave that test with its own copy of the `make_unique` line.

The assertions inside these helpers are fatal ones, and a fatal assertion only returns from the function it stands in. The calls in the tests therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `start` is wrapped today. If the constructor throws, `ASSERT_NO_THROW` in `openDevice` records the failure, `device` stays empty, and the wrapper ends the test before anything dereferences it. `openCamera` needs no wrapper around its own call of `openDevice`, because that call is its last statement.

`closeCamera` holds the reset and the stop in their present order, and both `TearDown` and the loop call it. After the last descriptor the rig is stopped in the loop and then again by `TearDown`, which already happens today. `EmulatedOrvantisDevice::stop` only shuts the SDK down when it was started, so the second call does no harm. `viewer_work_mode.store(0)` stays in `TearDown` and does not move into `closeCamera`, since the work mode is a process-wide setting and not part of taking one camera down.

The firmware init error test catches a `DeviceException` by hand, fills a `text` variable that starts as "(no exception)", and compares it afterwards. That is a lot of control flow for one expectation. `openFailure` returns the exception's text, or "(no exception)" when the camera opens, so the expectation fits on one line. I considered `EXPECT_THROW`, but it checks only the type, and the error code in the message is the point of this check. I catch only `DeviceException`, as now, so an exception of any other type still escapes to GoogleTest.

With the work mode at 0 and the `info` of the camera that reports the init error, the present lines leave "QXOpenDevice failed, error code: -1024" in `text`. `openFailure(info)` returns that same string for the same `info`. If the camera wrongly opened, both forms would compare "(no exception)" with the expected text and fail. The device built during the attempt is a local variable of the try block in both forms, so it is gone before the work mode changes to 1.

For the descriptor loop, take "trigger-lens.xml". Today the rig starts with `--descriptor` and the path ending in `/descriptors/device/trigger-lens.xml`, and then `open` builds the device. With `openCamera`, the same two arguments reach `rig.start` and the same `rig.info()` reaches the constructor, so the case still expects no ToF camera and the lens types 1 and 2. `SCOPED_TRACE(c.descriptor)` is still active while the helper runs, so a failure inside it still names the descriptor.

The comparison of `intrinsic.data[0]` with `kEmulatorColorFx` at a tolerance of 1e-3 stands in two tests, so it becomes `expectEmulatorColorCalib`. The cost is that a mismatch is now reported at the helper's line instead of the test's own line. That is acceptable, because each of the two tests calls it once and GoogleTest prints the test name anyway. I do not add the calibration check to `openDevice`, because the loop makes no such check today and I have no basis for expecting that value from its descriptors.

The explicit `device.reset()` at the end of the firmware init error test stays. That test does not open its camera through `openCamera`, and it probably has to drop the device before its own SDK shutdown runs, which would be too early for `TearDown` to handle. No new test is needed, since the existing expectations already cover every helper. What I want to confirm when running them is that the three tests still pass and that a deliberately wrong descriptor path stops the loop at the `openCamera` call.

@@ -20,17 +20,42 @@
 class DeviceOpenEmulator : public ::testing::Test {
 protected:
     void TearDown() override {
-        device.reset();
-        rig.stop();
+        closeCamera();
         viewer_work_mode.store(0);
     }
 
-    void start(std::vector<std::string> args = {}) {
+    // Starts the emulated camera with the extra arguments and opens it.
+    void openCamera(const std::vector<std::string>& args = {}) {
         std::string error;
         ASSERT_TRUE(rig.start(args, error)) << error;
+        openDevice(rig.info());
     }
 
-    std::unique_ptr<OrvantisDevice> open() { return std::make_unique<OrvantisDevice>(rig.info()); }
+    // Opens the camera that the base information names as `device`.
+    void openDevice(QX_DEVICE_BASE_INFO& info) {
+        ASSERT_NO_THROW(device = std::make_unique<OrvantisDevice>(info));
+    }
+
+    // The device goes before the rig it was opened from; openCamera() may
+    // follow again.
+    void closeCamera() {
+        device.reset();
+        rig.stop();
+    }
+
+    // The text of the DeviceException that opening the camera throws.
+    static std::string openFailure(QX_DEVICE_BASE_INFO& info) {
+        try {
+            OrvantisDevice opened(info);
+        } catch (const DeviceException& failure) {
+            return failure.what();
+        }
+        return "(no exception)";
+    }
+
+    void expectEmulatorColorCalib() {
+        EXPECT_NEAR(device->get_color_calib()->intrinsic.data[0], kEmulatorColorFx, 1e-3);
+    }
 
     // The first argument of every trigger-struct command: the SDK trigger
     // mode.
@@ -47,10 +72,9 @@
 };
 
 TEST_F(DeviceOpenEmulator, DefaultCameraOpensWithCalibrationsModesAndTriggerOff) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_THROW(device = open());
+    ASSERT_NO_FATAL_FAILURE(openCamera());
 
-    EXPECT_NEAR(device->get_color_calib()->intrinsic.data[0], kEmulatorColorFx, 1e-3);
+    expectEmulatorColorCalib();
     EXPECT_EQ(device->cam_wrapper.filters.color_calib, device->get_color_calib());
     EXPECT_TRUE(device->has_depth());
     EXPECT_TRUE(device->has_color());
@@ -79,9 +103,8 @@
     } cases[] = {{"tof.xml", true, 0, 0}, {"trigger-lens.xml", false, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
-        ASSERT_NO_FATAL_FAILURE(start({"--descriptor", std::string(VX_TEST_DATA_DIR) + "/descriptors/device/" +
-                                                           c.descriptor}));
-        ASSERT_NO_THROW(device = open());
+        ASSERT_NO_FATAL_FAILURE(openCamera({"--descriptor", std::string(VX_TEST_DATA_DIR) + "/descriptors/device/" +
+                                                                c.descriptor}));
         const auto& filters = device->cam_wrapper.filters;
         EXPECT_EQ(device->isTof(), c.tof);
         EXPECT_EQ(filters.tof_undistort, c.tof);
@@ -90,8 +113,7 @@
         EXPECT_EQ(filters.depth_lens_type, c.depthLens);
         EXPECT_EQ(filters.color_lens_type, c.colorLens);
         EXPECT_EQ(device->trigger_mode, 0);
-        device.reset();
-        rig.stop();
+        closeCamera();
     }
 }
 
@@ -120,17 +142,11 @@
     std::strncpy(info.id, kSerial, sizeof info.id - 1);
 
     viewer_work_mode.store(0);
-    std::string text = "(no exception)";
-    try {
-        OrvantisDevice refused(info);
-    } catch (const DeviceException& error) {
-        text = error.what();
-    }
-    EXPECT_EQ(text, "QXOpenDevice failed, error code: -1024");
+    EXPECT_EQ(openFailure(info), "QXOpenDevice failed, error code: -1024");
 
     viewer_work_mode.store(1);
-    ASSERT_NO_THROW(device = std::make_unique<OrvantisDevice>(info));
-    EXPECT_NEAR(device->get_color_calib()->intrinsic.data[0], kEmulatorColorFx, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(openDevice(info));
+    expectEmulatorColorCalib();
     device.reset();
 }
 
